The home screenshot tool should show the same demo profile at every window size. Today, the picture of the continue-watching row starts 14 more titles for the demo profile, and they stay started when the next window size is drawn. The ordinary home pictures at the later sizes therefore come from a profile with a fuller row than those at the first size, so sizes cannot be compared fairly. The row picture should keep its file name and its overfull row without affecting any other picture. If it cannot be drawn, that must still count as a failure.

The end of `all()` calls `startTitles(14)` and then takes the `home-continue-row` picture. The comment there says "Last: it starts more titles for the demo profile", so the author knew that this step changes the account and put it after everything else. That ordering protects the other pictures only within one run of `all()`.

The cause is that `all()` runs more than once against the same server. `renderScreens` creates one stand-in, then builds a `Renderer` for each size with a reference to it and calls `all()`. With `checkedWindowSizesWithSmallest` the order is 800x450, 1280x720, 1920x1080. The step that is last for 800x450 therefore comes before every picture of 1280x720. The saved progress belongs to the demo profile on that stand-in, and nothing at the end of `all()` takes it back.

The effect can reach ordinary pictures. The banner height is 0.86 times the page height within 576 to 816, so if the page fills the window, it is about 619 at 1280x720 and 816 at 1920x1080. The continue-watching row starts right under the banner, so its top probably lies inside an unscrolled window at both sizes. Under the present lines, the home at 800x450 is drawn before the extra 14 titles exist, while the homes at 1280x720 and 1920x1080 are drawn after. Under the new lines, all three are drawn from a stand-in on which `startTitles` has never run.

I considered undoing the progress after the picture, but that needs a server operation that clears it, and I know of none that I could rely on here. `reset()` on the stand-in concerns its faults, not the saved data. Using another sample account or another profile for the row would also separate the data, but it would change which account the picture shows and rest on that account having the same movies. Drawing the row only after all sizes are done would mean changing the shared `renderScreens`, which other screen tools probably use too.

`Standin` already offers what is needed. A default-constructed one gets a fresh data folder and a free port, points `AppConfig::current()` at itself, and puts the previous configuration back when it is destroyed. So the end of `all()` can create one, build a second `Renderer` on it with the same folder and size, and let that one do the row. The row moves into its own member function, `continueRow`, because both `startTitles` and `demoShot` must work through the new stand-in. Calling them on the outer `Renderer` would sign in to the new server, through the changed configuration, but send the progress calls to the old one.

Failures need care, because the second `Renderer` has its own `failures` count starting at 0. If the row's arrows do not show, that count becomes 1, and it has to be added to the outer one or the program would end as if all went well. If the extra stand-in does not start, `all()` reports its error text under `home-continue-row` and returns, which skips nothing else because the row is still the last step. The picture's name is passed to `continueRow`, so the failure message and the file use one value.

The lifetime is simple. The extra stand-in is a local of `all()`, so it is gone, and the old configuration is back, before the next size begins. The next sign-in then goes to the shared stand-in again. The cost is one more server process per size, three in a run. The generated media is shared between stand-ins of one build tree, so that part should not be made again. The comments on `standin`, on `startTitles` and at the top should state the rule, since the old remark about being last would mislead the next person who adds a picture.

A check should compare the demo profile's continue-watching row on the shared stand-in before and after one `all()`: the 14 titles must not have been added. It should also confirm that `home-continue-row` is still written for each of the three sizes with its arrows showing, and that a failure inside it still makes the exit status nonzero. It is also worth checking that no part of the program keeps the first stand-in's address beyond a scene's life, though it probably reads the current configuration each time.

@@ -4,7 +4,9 @@
 // scrolling, an empty search, an empty filter, a first page that failed, the
 // open account menu with one and with five profiles, a card under the
 // pointer, the trending banner with one and with three titles, and the
-// continue-watching row under the pointer with more cards than fit.
+// continue-watching row under the pointer with more cards than fit. That last
+// one starts more titles for the demo profile, so it is drawn from a stand-in
+// of its own: the other pictures show the profile without them at every size.
 //
 //     home_screens <output folder>
 
@@ -34,6 +36,8 @@
 const QString trendingEndpoint = QStringLiteral("player_tmdb_trending");
 
 struct Renderer {
+    // Serves one size after the other: what a shot saves on it for a profile
+    // would show in the pictures of the later sizes.
     test::Standin &standin;
     QString folder;
     QSize size;
@@ -156,7 +160,8 @@
     }
     // Saves some progress on the first source of `count` more movies of the
     // demo profile, so that its continue-watching row holds more than a
-    // window shows.
+    // window shows. They stay started on this stand-in, so only for one that
+    // no other picture is drawn from.
     void startTitles(int count)
     {
         const auto signedIn = session(seed::demoLogin, seed::demoPassword);
@@ -256,12 +261,26 @@
                 return waitForState(scene, QStringLiteral("profileMenuPanel"), shotName);
             });
         }
-        // The continue-watching row under the pointer, scrolled to it, with
-        // more cards than the window holds: its arrows show.
-        // (Last: it starts more titles for the demo profile.)
+        // The continue-watching row, on a stand-in with a fresh data folder:
+        // the titles it starts must not reach the sizes drawn after this one.
+        // The program is pointed at that stand-in until this function ends.
+        const QString name = QStringLiteral("home-continue-row");
+        test::Standin rowStandin;
+        if (!rowStandin.isRunning()) {
+            fail(qPrintable(rowStandin.errorString()), name);
+            return;
+        }
+        Renderer rowRenderer{rowStandin, folder, size};
+        rowRenderer.continueRow(name);
+        failures += rowRenderer.failures;
+    }
+    // The continue-watching row under the pointer, scrolled to it, with more
+    // cards than the window holds: its arrows show. Starts more titles for
+    // the demo profile (see startTitles).
+    void continueRow(const QString &name)
+    {
         startTitles(14);
-        demoShot(QStringLiteral("home-continue-row"), {}, [&](test::HomeScene &scene) {
-            const QString name = QStringLiteral("home-continue-row");
+        demoShot(name, {}, [&](test::HomeScene &scene) {
             if (!waitForState(scene, QStringLiteral("continueWatchingCard0"), name))
                 return false;
             // The row starts right under the banner.
